The createFromScan0 test table carries its expected result as a casted status number, and the test body compares that number with a cast of GpStatus::Ok three times to learn whether the call should succeed. This hides a simple yes-or-no question. Make the rows state plainly whether the request is accepted, and keep the existing inputs and checks, including InvalidParameter for refused ones.

The table has an int column named status, and every row fills it with static_cast<int>(GpStatus::Ok) or static_cast<int>(GpStatus::InvalidParameter). The body fetches that int and casts it back to GpStatus for the CreateFromScan0 comparison. It then casts GpStatus::Ok to int three more times: to choose the expected width, to choose the expected height, and to decide whether the pixel format and the pixels are checked. The enum passes through int in both directions, yet the test only needs to know whether the request is accepted.

Just two statuses occur in these five rows, and each refusal expects InvalidParameter. A bool column named accepted therefore holds the same information. The body can derive the status from it in one place, and the same bool selects the expected size and guards the later checks. Each row also fits on one line, so its input and its outcome can be read together.

I consider keeping the column but giving it the type GpStatus. That removes the casts in the rows, but under Qt 5 it needs a metatype declaration for the enum, and the body still has to compare with GpStatus::Ok to pick the expected size. A local bool computed from the int status is smaller, but it leaves the casts in the table. The bool column is less general: if CreateFromScan0 gains a refusal with another status, the table needs a status column again. For the present rows that generality brings nothing, and a short comment at the column says which status a refusal gives.

Two rows show that the expectations are the same. For "frame", the present body gets status 0, expects GpStatus::Ok with width 720 and height 576, and goes on to the pixel checks; with accepted true it expects exactly that. For "negative height", the inputs are 5 and -1 and the status is 2, so the present body expects InvalidParameter and a size of 0 by 0, and skips the pixel checks. With accepted false, the conditional gives InvalidParameter, both sizes are expected to be 0, and the guarded block is skipped as well.

The column name and type in the table must match the QFETCH in the body, so both have to change together. The row names, the widths, the heights and the formats stay as they are, including 0x30803 in the "unknown format" row. The refused rows must go on checking the exact status and not merely that the call fails, which is why the comparison names InvalidParameter explicitly. They must also go on checking that a refused bitmap reports no size. No further case is needed, because the behaviour under test is the same and only the way the expectation is written differs.

@@ -266,30 +266,28 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<int>("format");
-  QTest::addColumn<int>("status");
-  QTest::newRow("frame") << 720 << 576 << int{PixelFormat32bppARGB}
-                         << static_cast<int>(GpStatus::Ok);
-  QTest::newRow("one pixel") << 1 << 1 << int{PixelFormat32bppARGB}
-                             << static_cast<int>(GpStatus::Ok);
-  QTest::newRow("zero width") << 0 << 5 << int{PixelFormat32bppARGB}
-                              << static_cast<int>(GpStatus::InvalidParameter);
-  QTest::newRow("negative height")
-      << 5 << -1 << int{PixelFormat32bppARGB} << static_cast<int>(GpStatus::InvalidParameter);
-  QTest::newRow("unknown format") << 5 << 5 << 0x30803
-                                  << static_cast<int>(GpStatus::InvalidParameter);
+  // Every refused request here gives InvalidParameter, so the outcome is a plain yes or no.
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("frame") << 720 << 576 << int{PixelFormat32bppARGB} << true;
+  QTest::newRow("one pixel") << 1 << 1 << int{PixelFormat32bppARGB} << true;
+  QTest::newRow("zero width") << 0 << 5 << int{PixelFormat32bppARGB} << false;
+  QTest::newRow("negative height") << 5 << -1 << int{PixelFormat32bppARGB} << false;
+  QTest::newRow("unknown format") << 5 << 5 << 0x30803 << false;
 }
 
 void tst_Imaging::createFromScan0() {
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(int, format);
-  QFETCH(int, status);
+  QFETCH(bool, accepted);
   cBitmap bmp;
   // Stride 0 and a null pixel pointer ask for a new bitmap without handing in any pixels.
-  QCOMPARE(bmp.CreateFromScan0(width, height, 0, format, nullptr), static_cast<GpStatus>(status));
-  QCOMPARE(bmp.Width(), status == static_cast<int>(GpStatus::Ok) ? width : 0);
-  QCOMPARE(bmp.Height(), status == static_cast<int>(GpStatus::Ok) ? height : 0);
-  if (status == static_cast<int>(GpStatus::Ok)) {
+  QCOMPARE(bmp.CreateFromScan0(width, height, 0, format, nullptr),
+           accepted ? GpStatus::Ok : GpStatus::InvalidParameter);
+  // A refused request leaves the bitmap without a size.
+  QCOMPARE(bmp.Width(), accepted ? width : 0);
+  QCOMPARE(bmp.Height(), accepted ? height : 0);
+  if (accepted) {
     QCOMPARE(bmp.PixelFormat(), int32_t{PixelFormat32bppARGB});
     const auto words = ReadBack(bmp);
     // New pixels are all zero words, that is, fully transparent with no colour bits.
